The tests on unmerged paths set up just two kinds of clash: a file removed on our side and changed on theirs, and a file changed on both. A file removed on their side and a file added on both sides go untested, and so do the two-letter status codes of clashing files. The program tells these cases apart, so a mix-up of sides could slip through. Please cover all four kinds, by stages and by status code. Also pin down what the answers become once clashes are staged and the merge is committed.

The present test on unmerged paths builds its own merge. It writes `doomed.txt` and a file with a tab and an accented letter in its name, changes both on `other`, removes the first and changes the second on `main`, and then lets `git merge other` fail. From that it expects two bit sets from `unmerged()`: 0b1010 for the removed file and 0b1110 for the file changed on both sides.

Those two values leave a weak spot. Bit n stands for stage n, where 1 is the common base, 2 our side and 3 theirs. A file that lacks stage 3 never occurs, and neither does a file that lacks stage 1. The program keeps a file deleted here apart from one deleted there when it describes a clash, so a wrong reading of the second case would matter to a person who has to choose a version.

The other half of the gap is `status_entries()`. For a clash, git's short status gives two letters, one for each side, and these say much the same as the stages. `StatusEntry` carries them in `code`, but the stopped merge in the present test is never put to that question. I want both answers checked against the same repository state, because then a disagreement between them is easy to see.

That is why I move the setup into the fixture as `clash_in_four_ways()` instead of repeating some fifteen lines in a second test. It follows the pattern of `clash_on_story()`, which also leaves `main` checked out with a merge unfinished. I leave `clash_on_story()` as it is, because the test on busy states relies on its single clashing line, and extra files there would only make the later steps of that test harder to follow.

The new setup adds two files to the old pair. `fading.txt` starts in the common commit, is removed on `other` and is changed on `main`. `both.txt` is absent from the common commit and is written with different text on each branch. The tab and the accented letter stay in the fourth name, so the check that unusual names come through whole keeps its value and now covers the status list of a clash as well.

Rename detection is the one trap here. When git sees a removed file and an added file with similar content on the same side, it may treat them as one renamed file and report different stages. `both.txt` therefore shares no line with the old content of `doomed.txt` or `fading.txt`, which is just "a". I put that reason in a comment, because someone tidying the file contents later could otherwise break the setup without knowing why.

Take `fading.txt` as the first example. Under the present setup it does not exist, so no check depends on how stages 1 and 2 without stage 3 are read. Under the new setup those two stages give 0b0110, and the status code is "UD": our side still has the file and theirs removed it. `doomed.txt` is its mirror image, with 0b1010 and "DU". If the sides were ever swapped, both files would fail at once.

`both.txt` is the second example. Without a common base it has only stages 2 and 3, so the expected bits are 0b1100 and the code is "AA". The file changed on both sides keeps 0b1110 and gets "UU". I also ask for the stages of `story.txt`, which neither branch touches in this setup. The lookup must give nothing for it, since an empty set of stages would suggest that the path is unmerged.

The order of the lists can be fixed as well. The unmerged paths come in index order, which is byte order, so the four names read `both.txt`, `doomed.txt`, `fading.txt` and then the name starting with "tab". Git's short status lists tracked changes by path too, so I compare the whole list in one expectation. That also shows that no further entry turns up and that none of the four is marked as untracked.

Staging is the next state worth pinning down, since that is how a person settles a clash. After `git add both.txt doomed.txt`, the first file differs from the one on `main` and reads "M ", while the second is new compared with `main` and reads "A ". The other two keep "UD" and "UU", and `unmerged()` names just those two. Committing everything then leaves an empty status list, no unmerged paths and no unfinished operation.

One related point belongs in the test on busy states. There the merge is recognised while `story.txt` is still unmerged, so the check would also pass if `busy()` looked at clashes instead of the merge itself. Staging `story.txt` first and asking again separates the two: nothing is unmerged, yet the answer is still "merge". The later `git merge --abort` still works, because the staged file has no unstaged changes on top and git can reset it to `main`.

I stop at these four ways. Git has a few rarer combinations, which mostly arise from renames, but setting them up would tie the tests to how a given git version detects renames. The four chosen ones need only plain writes, removals and commits. Nothing in the program has to change for this: the expectations follow from git's documented stages and status letters, and from the meaning that `Stages` and `StatusEntry` already give them. The description at the top of the tests should mention the second kind of merge, so that it stays true.

@@ -2,7 +2,8 @@
  * Puts the read-only questions of Git to real repositories and compares the answers with git's own
  * output or with states set up by hand. The fixture starts from one commit of a three-line file
  * and can bring about a merge that stops on a clash, which the tests on unfinished operations
- * build on. Others ask about revisions and ancestry, unmerged paths, and status lists whose file
+ * build on, or one that stops on files that clash in four ways, for the tests on unmerged paths
+ * and their status codes. Others ask about revisions and ancestry, and status lists whose file
  * names hold tabs, line feeds, quotes or bytes that are not UTF-8. Where a question can fail, the
  * tests also fix whether that gives a plain "no" or an error.
  */
@@ -43,6 +44,30 @@
     sandbox_.commit_all(repo_, "here");
     EXPECT_FALSE(sandbox_.try_sh(repo_, "git merge other"));
   }
+  // A merge that stops on four files, each clashing in its own way: added on both sides, removed
+  // here, removed there, and changed on both sides. "Here" is main, which stays checked out.
+  void clash_in_four_ways() {
+    // The last name has a tab and a letter outside ASCII, which git would quote in its usual
+    // output. The file added on both sides shares no line with the removed ones, or git could
+    // take it for one of them under a new name.
+    sandbox_.write(repo_, "doomed.txt", "a\n");
+    sandbox_.write(repo_, "fading.txt", "a\n");
+    sandbox_.write(repo_, "tab\there \u00e9.txt", "a\n");
+    sandbox_.commit_all(repo_, "more");
+    sandbox_.sh(repo_, "git checkout -q -b other");
+    sandbox_.write(repo_, "both.txt", "added there\n");
+    sandbox_.write(repo_, "doomed.txt", "changed there\n");
+    sandbox_.sh(repo_, "git rm -q fading.txt");
+    sandbox_.write(repo_, "tab\there \u00e9.txt", "there\n");
+    sandbox_.commit_all(repo_, "there");
+    sandbox_.sh(repo_, "git checkout -q main");
+    sandbox_.write(repo_, "both.txt", "added here\n");
+    sandbox_.sh(repo_, "git rm -q doomed.txt");
+    sandbox_.write(repo_, "fading.txt", "changed here\n");
+    sandbox_.write(repo_, "tab\there \u00e9.txt", "here\n");
+    sandbox_.commit_all(repo_, "here");
+    EXPECT_FALSE(sandbox_.try_sh(repo_, "git merge other"));
+  }
   GitSandbox sandbox_;
   fs::path repo_;
 };
@@ -76,6 +101,10 @@
 TEST_F(GitQueries, BusyStatesInTheirOrder) {
   EXPECT_EQ(git().busy().value(), std::nullopt);
   clash_on_story();
+  EXPECT_EQ(git().busy().value(), "merge");
+  // Staging the file settles the clash, but the merge lasts until it is committed or aborted.
+  sandbox_.sh(repo_, "git add story.txt");
+  EXPECT_TRUE(git().unmerged().value().empty());
   EXPECT_EQ(git().busy().value(), "merge");
   // A merge left over during a rebase step still reads as a merge first.
   fs::create_directories(repo_ / ".git" / "rebase-apply");
@@ -116,26 +145,18 @@
 
 TEST_F(GitQueries, UnmergedPathsWithTheirStages) {
   EXPECT_TRUE(git().unmerged().value().empty());
-  // One file is removed on main and changed on the other branch, and one is changed on both, which
-  // gives two different sets of stages. The second name has a tab and a letter outside ASCII,
-  // which git would quote in its usual output.
-  sandbox_.write(repo_, "doomed.txt", "a\n");
-  sandbox_.write(repo_, "tab\there \u00e9.txt", "a\n");
-  sandbox_.commit_all(repo_, "more");
-  sandbox_.sh(repo_, "git checkout -q -b other");
-  sandbox_.write(repo_, "doomed.txt", "changed there\n");
-  sandbox_.write(repo_, "tab\there \u00e9.txt", "there\n");
-  sandbox_.commit_all(repo_, "there");
-  sandbox_.sh(repo_, "git checkout -q main");
-  sandbox_.sh(repo_, "git rm -q doomed.txt");
-  sandbox_.write(repo_, "tab\there \u00e9.txt", "here\n");
-  sandbox_.commit_all(repo_, "here");
-  EXPECT_FALSE(sandbox_.try_sh(repo_, "git merge other"));
+  clash_in_four_ways();
 
   Unmerged unmerged = git().unmerged().value();
-  EXPECT_EQ(unmerged.files(), (std::vector<std::string>{"doomed.txt", "tab\there \u00e9.txt"}));
-  // Bit n stands for stage n: 1 is the common base, 2 our side, 3 theirs. The removed file has no
-  // stage 2, so bits 1 and 3 give 0b1010; the file changed on both sides has all three, 0b1110.
+  EXPECT_EQ(unmerged.files(), (std::vector<std::string>{"both.txt", "doomed.txt", "fading.txt",
+                                                        "tab\there \u00e9.txt"}));
+  // Neither side touched this one, so it has no stages at all, not an empty set of them.
+  EXPECT_FALSE(unmerged.get("story.txt").has_value());
+  // Bit n stands for stage n: 1 is the common base, 2 our side, 3 theirs. The file added on both
+  // sides has no base, a removed file lacks the stage of the side that removed it, and the file
+  // changed on both sides has all three.
+  EXPECT_EQ(unmerged.get("both.txt")->bits, 0b1100);
+  EXPECT_EQ(unmerged.get("fading.txt")->bits, 0b0110);
   EXPECT_EQ(unmerged.get("doomed.txt")->bits, 0b1010);
   EXPECT_EQ(unmerged.get("tab\there \u00e9.txt")->bits, 0b1110);
 }
@@ -169,6 +190,30 @@
   EXPECT_EQ(with_option.size(), entries.size());
 }
 
+// The first letter speaks for our side and the second for theirs, so a file removed here and one
+// removed there must not read alike.
+TEST_F(GitQueries, StatusCodesOfClashesUntilTheMergeIsDone) {
+  clash_in_four_ways();
+  EXPECT_EQ(git().status_entries().value(),
+            (std::vector<StatusEntry>{{"AA", "both.txt", false},
+                                      {"DU", "doomed.txt", false},
+                                      {"UD", "fading.txt", false},
+                                      {"UU", "tab\there \u00e9.txt", false}}));
+  // Staged files read as plain changes against main, where doomed.txt no longer exists.
+  sandbox_.sh(repo_, "git add both.txt doomed.txt");
+  EXPECT_EQ(git().status_entries().value(),
+            (std::vector<StatusEntry>{{"M ", "both.txt", false},
+                                      {"A ", "doomed.txt", false},
+                                      {"UD", "fading.txt", false},
+                                      {"UU", "tab\there \u00e9.txt", false}}));
+  EXPECT_EQ(git().unmerged().value().files(),
+            (std::vector<std::string>{"fading.txt", "tab\there \u00e9.txt"}));
+  sandbox_.commit_all(repo_, "joined");
+  EXPECT_TRUE(git().status_entries().value().empty());
+  EXPECT_TRUE(git().unmerged().value().empty());
+  EXPECT_EQ(git().busy().value(), std::nullopt);
+}
+
 TEST_F(GitQueries, NamesThatAreNotUtf8KeepTheirBytes) {
   // In Latin-1 the byte e9 is a whole letter, but alone it is not valid UTF-8. The path must keep
   // that byte, or it would no longer open the file on disk.
